The untrusted-input tests are uneven. Malformed text goes through the state chunk, preset and settings loaders, but the documents that hung or overran JUCE's parser reach only one or two of them. Several kinds of malformed UTF-8, declared entities, deep nesting and files over the size limit have no case here.

Each refused document should go through all three loaders. After each load, decay, zoom and the current preset file should all be unchanged, and a failure should say which input caused it. Oversized files need covering for presets and settings. The plug-in itself must not change.

The tests rest on one promise, stated in the comment at the top of the file: input that cannot be trusted changes nothing. Three loaders have to keep that promise: `setStateInformation`, `loadPresetFile` and `loadSettings`. The present tests check it thoroughly in one place and only partly in the others, so a regression in one loader could go unnoticed.

The malformed-text test is the thorough one. It loops over `malformed` and puts each sequence through every loader. Even so, each check looks at only part of the state. After the state chunk it compares only `decay()`, after the preset it compares `decay()` and `getCurrentPresetFile()`, and after the settings file it compares only the zoom index. A bad settings file that altered the decay would go unnoticed at that point.

The test for documents that hung or overflowed the parser is less even. The processing instruction followed by text goes only to `loadSettings`. The cut-off reference `&#x0000` goes to `loadSettings` and to a state chunk, but not to `loadPresetFile`. Nothing in those lines explains the selection. It looks like a record of where the problems first showed up, not a statement of which loaders need protecting.

The loaders probably share the helpers in `UntrustedText`, which would make the missing combinations pass today. That is a reason to pin them down, not to skip them. If one loader later went back to parsing text directly, only a test that goes through that loader would notice. I therefore want to test through the processor and not call the parsing helpers on their own, because the processor's state is what a user loses.

The repetition suggests the shape of the solution. I move the sequence of load and check into the fixture, as one function that takes a preset document and a settings document. It wraps the preset text with `chunkOf` for the state chunk, writes the same text as a file for the preset loader, and writes the settings text for the last loader. After each of the three it makes the same three comparisons and names the loader in the failure message.

The values to compare against have to be taken once, in `SetUp`, before any document is loaded. Taking them afresh inside the shared function would be weaker. If one bad document did get through and set the decay to 0.9, the next document's baseline would also be 0.9, and a second failure would be hidden. With a fixed baseline every later case still compares against the fresh processor, as the malformed-text loop does today.

The documents need two forms, because presets and settings have different root tags and different attributes. A small structure holds what comes before the root element, what follows its start tag, and whether the end tag is written. From that it produces a preset with `DECAY="0.9"` and a settings file with `ZOOM="7"`. The end tag matters: the hanging and cut-off documents deliberately stop early, whereas the entity and nesting cases must be complete, so that an unclosed element is not what gets them refused.

Take `<?c?>x` as an example. Under the present lines it appears once, after a settings start tag with `ZOOM="7"`, and the only expectation is that the zoom index equals its initial value. Under the new lines the same content also follows a `NimbraNimbra` start tag with `DECAY="0.9"`, is sent as a chunk and as a preset file, and then goes to the settings loader. That makes nine comparisons for this document instead of one.

Two further kinds of refusal are documented for `UntrustedText` but missing here. It refuses DTDs because the parser expands the entities they declare, and it bounds the number of tags with `maximumTags`. For the first, a document declares `e` and uses `&e;`. For the second, I nest as many elements as that constant allows tags. The constant is 32, so the opening and closing tags alone come to 64, well past the bound. Building the case from the constant keeps it valid if the bound moves.

The malformed table also leaves gaps against the documented rules. It has an overlong form of two bytes but none of three or four, and it has no code point above U+10FFFF. The sequence `\xf4\x90\x80\x80` would encode U+110000, the first value past the end, so today nothing in the table tests that limit. I add it together with `\xe0\x80\xaf`, `\xf0\x80\x80\xaf`, a lone `\xc3` and a four-byte sequence missing its last byte. They run through the existing loop, so they reach every loader.

File size is a separate case because the limit is documented for files, not for state chunks. I pad an otherwise valid document with spaces after the root element, so that its content stays harmless and only its length is wrong. One byte over `maximumFileSize`, which is 1048577 bytes, must change nothing for a preset or for settings. A preset of exactly 1048576 bytes must load and give a decay of 0.9, since the limit is stated as at most that size.

A refusal test can pass for the wrong reason, for example because the generated document would never load at all. The malformed-text test already guards against this with its well-formed documents, and I keep those lines. The new document structure needs the same guard, so after the refused cases I load a closed preset that contains only a comment and expect a decay of 0.9. It comes after the comparison with `getInitValue()`, which stays in place, and the long-exponent case that follows loads its own preset and sets its own expectations.

The failure messages need some care, since one loop now covers many inputs. Every iteration carries a trace: the description for a document, and an escaped rendering of the bytes for a malformed sequence. Streaming the raw bytes would put invalid UTF-8 into the test output. `PrintToString` on a standard string avoids that, and it needs nothing beyond the test library.

I do not add malformed UTF-16 files. `UntrustedText` says that malformed bytes are refused, but it spells out what counts as malformed only for UTF-8, so a test for lone surrogates would be based on a guess. I also leave the processor itself untouched. Every new expectation follows from the documented behaviour of the loaders and the text helpers, so these cases record the present contract and do not demand a new one.

@@ -6,7 +6,8 @@
 
 // Regressions from fuzzing the three loaders: text that is not well-formed UTF-8 made JUCE
 // read past the end of its strings (and, in a preset name inside a state chunk, recurse
-// without end while confining the path). Such input now changes nothing.
+// without end while confining the path). Such input now changes nothing, and neither do
+// documents JUCE's parser cannot be trusted with, nor files too large to be the plug-in's own.
 namespace
 {
 
@@ -39,7 +40,28 @@
     return chunkOf (presetWith (inside));
 }
 
-const char* const malformed[] = { "\xf0", "\xe2\x82", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xff" };
+/** Sequences cut short, stray bytes, overlong forms, a surrogate and a code point above U+10FFFF. */
+const char* const malformed[] = {
+    "\xf0", "\xe2\x82", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xff",
+    "\xc3", "\xf0\x9f\x8e", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"
+};
+
+/** A document that can be written as a preset (DECAY 0.9) or as settings (ZOOM index 7). */
+struct TestDocument
+{
+    const char* what;
+    Bytes before; // ahead of the root element
+    Bytes inside; // after its start tag
+    bool closed; // whether its end tag follows
+
+    Bytes withRoot (const Bytes& tag, const Bytes& attributes) const
+    {
+        return before + "<" + tag + " " + attributes + ">" + inside + (closed ? "</" + tag + ">" : Bytes());
+    }
+
+    Bytes asPreset() const { return withRoot ("NimbraNimbra", "DECAY=\"0.9\" FILEPRESET=\"ab.pst\""); }
+    Bytes asSettings() const { return withRoot ("NimbraNimbra_SETTINGS", "ZOOM=\"7\" RESET=\"1.0\""); }
+};
 
 class UntrustedInput : public ::testing::Test
 {
@@ -50,6 +72,8 @@
         processor = std::make_unique<NimbraNimbraAudioProcessor>();
         folder = processor->getPresetsFolder (true);
         ASSERT_TRUE (folder.createDirectory());
+        initialDecay = decay();
+        initialZoom = processor->paramZoom->index.load();
     }
 
     juce::File write (const char* name, const Bytes& bytes) const
@@ -61,27 +85,39 @@
 
     float decay() const { return processor->paramDecay->getValue(); }
 
+    void expectUnchanged (const char* loader) const
+    {
+        EXPECT_FLOAT_EQ (decay(), initialDecay) << loader;
+        EXPECT_EQ (processor->paramZoom->index.load(), initialZoom) << loader;
+        EXPECT_EQ (processor->getCurrentPresetFile(), juce::File()) << loader;
+    }
+
+    /** Sends a document through all three loaders; none may take anything from it. */
+    void expectRefused (const Bytes& preset, const Bytes& settings)
+    {
+        const auto chunk = chunkOf (preset);
+        processor->setStateInformation (chunk.data(), (int) chunk.size());
+        expectUnchanged ("state chunk");
+
+        processor->loadPresetFile (write ("bad.pst", preset));
+        expectUnchanged ("preset");
+
+        processor->loadSettings (write ("settings.prefs", settings));
+        expectUnchanged ("settings");
+    }
+
     std::unique_ptr<NimbraNimbraAudioProcessor> processor;
     juce::File folder;
+    float initialDecay = 0.0f;
+    int initialZoom = 0;
 };
 
 TEST_F (UntrustedInput, MalformedTextInAStateChunkPresetOrSettingsFileChangesNothing)
 {
-    const auto initialDecay = decay();
-    const auto initialZoom = processor->paramZoom->index.load();
-
     for (const auto* bad : malformed)
     {
-        const auto chunk = chunkWith (bad);
-        processor->setStateInformation (chunk.data(), (int) chunk.size());
-        EXPECT_FLOAT_EQ (decay(), initialDecay) << "state chunk";
-
-        processor->loadPresetFile (write ("bad.pst", presetWith (bad)));
-        EXPECT_FLOAT_EQ (decay(), initialDecay) << "preset";
-        EXPECT_EQ (processor->getCurrentPresetFile(), juce::File()) << "preset";
-
-        processor->loadSettings (write ("settings.prefs", settingsWith (bad)));
-        EXPECT_EQ (processor->paramZoom->index.load(), initialZoom) << "settings";
+        SCOPED_TRACE (::testing::PrintToString (Bytes (bad)));
+        expectRefused (presetWith (bad), settingsWith (bad));
     }
 
     // The same documents, well-formed, do load: only the malformed bytes were refused.
@@ -95,19 +131,31 @@
 
 TEST_F (UntrustedInput, DocumentsThatHungOrOverflowedJucesParsersChangeNothing)
 {
-    const auto initialZoom = processor->paramZoom->index.load();
-
-    // A processing instruction followed by text inside the element: JUCE's parser never
-    // returned from this settings file.
-    processor->loadSettings (write ("settings.prefs", "<NimbraNimbra_SETTINGS ZOOM=\"7\"><?c?>x"));
-    EXPECT_EQ (processor->paramZoom->index.load(), initialZoom);
-
-    // A numeric reference cut off by the end of the text: JUCE read on past it.
-    processor->loadSettings (write ("settings.prefs", "<NimbraNimbra_SETTINGS ZOOM=\"7\">&#x0000"));
-    EXPECT_EQ (processor->paramZoom->index.load(), initialZoom);
-    const auto chunk = chunkOf ("<NimbraNimbra DECAY=\"0.9\">&#x0000");
-    processor->setStateInformation (chunk.data(), (int) chunk.size());
+    const auto depth = juce::kavo::UntrustedText::maximumTags;
+    const auto nested = juce::String::repeatedString ("<c>", depth) + juce::String::repeatedString ("</c>", depth);
+
+    const TestDocument refused[] = {
+        // JUCE's parser never returned from this one, and read on past the end of the next two.
+        { "processing instruction before text", "", "<?c?>x", false },
+        { "hexadecimal reference cut off", "", "&#x0000", false },
+        { "decimal reference cut off", "", "&#65", false },
+        // It expands declared entities and recurses once per level of nesting.
+        { "declared entity", "<!DOCTYPE d [<!ENTITY e \"x\">]>", "&e;", true },
+        { "deep nesting", "", nested.toStdString(), true },
+    };
+
+    for (const auto& document : refused)
+    {
+        SCOPED_TRACE (document.what);
+        expectRefused (document.asPreset(), document.asSettings());
+    }
+
     EXPECT_FLOAT_EQ (decay(), processor->paramDecay->getInitValue());
+
+    // The same kind of document with only a comment inside does load.
+    const TestDocument good { "comment", "", "<!-- c -->", true };
+    processor->loadPresetFile (write ("good.pst", good.asPreset()));
+    EXPECT_NEAR (decay(), 0.9f, 1.0e-6f);
 
     // A long exponent and a long integer: read without overflow, taken as out of range.
     processor->loadPresetFile (write ("long.pst", "<NimbraNimbra DECAY=\"0.899E9999761581421\" ENGINE=\"99999999999999\"/>"));
@@ -115,6 +163,25 @@
     EXPECT_EQ (processor->paramEngine->index.load(), 3) << "the largest choice";
 }
 
+TEST_F (UntrustedInput, FilesBeyondTheSizeLimitChangeNothing)
+{
+    // Spaces after the root element mean nothing to the parser: only the size is at fault.
+    const auto padded = [] (Bytes document, juce::int64 size)
+    {
+        document.resize ((size_t) size, ' ');
+        return document;
+    };
+
+    const auto limit = juce::kavo::UntrustedText::maximumFileSize;
+    processor->loadPresetFile (write ("large.pst", padded (presetWith (""), limit + 1)));
+    expectUnchanged ("preset");
+    processor->loadSettings (write ("settings.prefs", padded (settingsWith (""), limit + 1)));
+    expectUnchanged ("settings");
+
+    processor->loadPresetFile (write ("large.pst", padded (presetWith (""), limit)));
+    EXPECT_NEAR (decay(), 0.9f, 1.0e-6f) << "a file of exactly the limit";
+}
+
 TEST_F (UntrustedInput, StateChunkNamesAPresetWithNonAsciiCharacters)
 {
     // Well-formed names outside ASCII still find their preset.
